The permission checks in the atomic save tests depend on the umask of whoever runs them. Under a common umask such as 022, a save that let the umask trim the old file's mode would still pass. Under 027, a save that ignored the old mode altogether could pass the plain replacement test. The mode of a newly made file is not checked at all. Make the permission results independent of the caller's umask, and cover new files, files left by a failed save, and a forced mode on both existing and new files. Otherwise a regression in file permissions could go unnoticed.

The saving functions promise three things about permissions. An existing file keeps its own bits, a new file gets 0666 less the umask, and an explicit `mode` in the options overrides both. The tests should tell these three outcomes apart. At present they compare a single octal value after the save, and whether that value proves anything depends on the umask the test process happens to inherit.

Take the replacement test under umask 022. The old file is set to 0640 and the test expects 0640 afterwards. A plausible mistake in a writer is to create the temporary file with the old file's mode in the `open` call and never call `fchmod`, so that the kernel takes the umask bits away. With 0640 and 022 there is nothing to take away, the result is still 0640, and the test passes although the writer is wrong. The link test has the same blind spot, because 0604 less 022 is still 0604.

Under umask 027 the replacement test is weaker still. A writer that never looks at the old file and creates the new one with 0666 produces 0640, which is exactly the expected value. The test would then pass on a writer that does not keep permissions in any sense. The owner test uses 0640 too, so its mode check has the same weakness.

The forced mode test has a different form of the problem. It writes the old file without setting its mode and then asks for 0600. Under umask 077 the old file already has 0600, so a writer that ignored the option and kept the old bits would satisfy the check. Setting the old file to 0644 first makes the expected 0600 differ from what keeping the old mode would give.

The cause is that the umask is an input to these tests that none of them controls. I therefore want to fix it for the duration of each test and then choose modes that separate the outcomes. A small guard, `UmaskGuard`, sets the umask in its constructor and restores the previous one in its destructor, in the same way as the file size limit guard that the failed write test already uses. The fixture holds one as its first member, so it is in force before the scratch folder is made.

The value I choose is 027. A new file then gets 0640. An old file at 0664 would become 0640 if its mode went through the umask, and would also become 0640 if its mode were ignored, so 0664 can only come from real preservation. The 0604 in the link test already works with this umask: passing it through the umask gives 0600, ignoring it gives 0640, and only keeping it gives 0604. That number can stay, while 0640 in the replacement and owner tests has to become 0664.

I considered leaving the umask alone and only picking more telling modes, for example ones with an execute bit, since 0666 never produces one. That would catch a writer that ignores the old mode, but catching one that lets the umask trim it would still need an inherited umask that overlaps the chosen bits. Nor would it allow a fixed expectation for new files. Fixing the umask solves both, and the expected values can be written as plain octal constants.

With the umask known, the new file case becomes easy to state. A save to a name that does not exist must leave 0640. I then save to the same file again under umask 077 and still expect 0640, because by then the file exists and keeps its own bits. A writer that applied the umask to every save would give 0600 there. The dangling link in the link test also makes a new file, so the same 0640 belongs there beside the content check.

The failed write is worth a permission check too. Its content check shows that the old bytes remain, but a writer that changed the target's mode before the write was cut off would not be noticed. Setting the old file to 0664 before the save and expecting 0664 after the failure covers that, and it follows directly from the promise that a failed save leaves the old file untouched.

For the forced mode I also add a file that did not exist before. Under umask 027 the default would be 0640, so an expected 0600 shows that the option applies to new files as well. I pass an empty `beforeReplace` explicitly in that call, so that the designated initialiser names both members and does not provoke a warning about a missing one. I do not force a mode wider than the umask here; 0600 is enough to distinguish the option from both the old mode and the default.

Most of the mode checks need the same `stat` call and mask, so I put them in `PermissionsOf`. It reports a failed `stat` as a test failure and then returns 0, which matches none of the expected modes, so a missing file still fails the test. The owner test keeps its own `stat`, because it also needs the user and group from the structure. There only the mode value changes.

The umask belongs to the whole process, so the guard would be unsafe if other threads created files meanwhile. These tests do their work on one thread, and the test framework runs the cases of one process one after another, so restoring the value at the end of each test is probably sufficient. The expectations themselves rest on the documented behaviour of the saves, so a correct writer should need no change to meet them.

@@ -55,8 +55,34 @@
     *os << saver.name;
 }
 
+// Holds the process's umask at a known value for one scope, so that what the permission checks prove does
+// not depend on who runs the tests.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(saved_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// Under this umask a new file gets 0640. The old files below have modes (0664, 0604) that differ from that
+// and hold a bit the umask takes away, so neither a mode ignored nor one cut by the umask passes as kept.
+constexpr mode_t kUmask = 027;
+
+// The permission bits of the file that path leads to.
+unsigned PermissionsOf(const fs::path& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+    return st.st_mode & 0777;
+}
+
 class AtomicFile : public testing::TestWithParam<Saver> {
 protected:
+    const UmaskGuard mask_{kUmask};
     testsupport::ScratchFolder scratch_;
     const fs::path folder_ = scratch_.Folder();
 
@@ -67,12 +93,24 @@
 {
     const std::string path = (folder_ / "out.txt").string();
     std::ofstream(path) << "old\r\n";
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     GetParam().save(path, "one\r\ntwo\r\n");
     EXPECT_EQ(testsupport::ReadBytes(path), "one\r\ntwo\r\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(PermissionsOf(path), 0664u);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+// A new file gets 0666 less the umask; once it exists it keeps that, whatever the umask is by then.
+TEST_P(AtomicFile, NewFilesFollowTheUmask)
+{
+    const std::string path = (folder_ / "new.txt").string();
+    GetParam().save(path, "first\r\n");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
+
+    const UmaskGuard stricter(077);
+    GetParam().save(path, "second\r\n");
+    EXPECT_EQ(testsupport::ReadBytes(path), "second\r\n");
+    EXPECT_EQ(PermissionsOf(path), 0640u);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -82,6 +120,7 @@
 {
     const std::string path = (folder_ / "out.txt").string();
     std::ofstream(path) << "old\r\n";
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     bool raised = false;
     try {
         testsupport::FileSizeLimit limit(1024);
@@ -92,6 +131,7 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_EQ(testsupport::ReadBytes(path), "old\r\n");
+    EXPECT_EQ(PermissionsOf(path), 0664u);
     EXPECT_EQ(EntryCount(), 1u);
 }
 
@@ -118,13 +158,12 @@
     EXPECT_EQ(testsupport::ReadBytes((folder_ / "real" / "data.txt").string()), "through the chain\r\n");
     EXPECT_TRUE(fs::is_symlink(folder_ / "chain"));
     EXPECT_TRUE(fs::is_symlink(folder_ / "relative"));
-    struct stat st {};
-    ASSERT_EQ(stat((folder_ / "real" / "data.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0604u);
+    EXPECT_EQ(PermissionsOf(folder_ / "real" / "data.txt"), 0604u);
 
     GetParam().save((folder_ / "dangling").string(), "made\r\n");
     EXPECT_TRUE(fs::is_symlink(folder_ / "dangling"));
     EXPECT_EQ(testsupport::ReadBytes((folder_ / "real" / "new.txt").string()), "made\r\n");
+    EXPECT_EQ(PermissionsOf(folder_ / "real" / "new.txt"), 0640u);
     // Nothing but the files and links: the temporaries went into the real file's folder and are gone.
     EXPECT_EQ(EntryCount(), 4u);
     EXPECT_EQ(size_t(std::distance(fs::directory_iterator(folder_ / "real"), {})), 2u);
@@ -194,13 +233,13 @@
     const std::string path = (folder_ / "theirs.txt").string();
     std::ofstream(path) << "old";
     ASSERT_EQ(::chown(path.c_str(), 1234, 2345), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0664), 0);
     GetParam().save(path, "new\r\n");
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 2345u);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Savers, AtomicFile, testing::ValuesIn(kSavers),
@@ -235,16 +274,21 @@
 {
     testsupport::ScratchFolder scratch;
     const std::string path = scratch.Path("secret");
+    const UmaskGuard mask(kUmask);
     testsupport::WriteBytes(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     std::string seenDuringHook;
     rtl::WriteSystemFileAtomically(path, "new", {.mode = 0600, .beforeReplace = [&] {
                                                      seenDuringHook = testsupport::ReadBytes(path);
                                                  }});
     EXPECT_EQ(seenDuringHook, "old");
     EXPECT_EQ(testsupport::ReadBytes(path), "new");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(PermissionsOf(path), 0600u);
+    // A file that did not exist gets the forced mode as well, not the 0640 the umask would give it.
+    const std::string made = scratch.Path("made");
+    rtl::WriteSystemFileAtomically(made, "new", {.mode = 0600, .beforeReplace = {}});
+    EXPECT_EQ(testsupport::ReadBytes(made), "new");
+    EXPECT_EQ(PermissionsOf(made), 0600u);
     EXPECT_THROW(rtl::WriteSystemFileAtomically(scratch.Path("no/such/folder"), "x"), rtl::EOSError);
 }
 
